On the reminders calendar, paging a few months away leaves no direct way back. If a day in March is selected and the user pages to May, the reminders can still be narrowed to that day while the grid no longer shows it, and the only way back is to page month by month across a range that runs from 2000 to 2100. Please offer a one-step return to today's month, and another to the selected day's month, whenever that month is within the range but is not the one shown. Returning must leave the selection as it is.

The calendar treats paging as the view's own business. The comment in `refresh` gives the case exactly: when the controller's focus is 5 March and the user has paged to May, a refresh leaves May in place, and only a new focus such as 9 June moves the view. That rule is right, because a refresh follows any state change and should not pull the page away from someone who is browsing. Its cost is that nothing in this widget leads back once the user has wandered off.

The selected day makes this more than a nuisance. The view asks `m_controller.selectedDay() == day` for each day, so the selection stays alive however far the user pages, but the grid can show it only while that day is on the page. The controller uses the same selected day to narrow the list of reminders. The user can therefore look at a May grid without any selection while the list is still about a day in March.

One option is to have `refresh` apply the focused day every time. That would bring the selection back, but it would also undo paging at every unrelated state change, which the comment rules out. Another is to send today to the controller through `daySelected`. That would change the selection and the list just to turn a page, and picking the day that is already selected clears it. Returning should be a pure view movement, so I call `setFocusedDay` on the view, as `refresh` already does, and leave the controller alone.

I put two small buttons in a row below the grid, "Today" and "Selected day", and show each one only when it has somewhere to go. `canReturnTo` decides this from the day and the view: the day must be valid, lie within `firstDay` and `lastDay`, and belong to a month other than `shownMonth`. Since `shownMonth` is the first day of the month on show, comparing it with the first of the target day's month is enough.

Take a clock on 12 March 2026, 5 March selected, and the view paged to May. Today the May grid runs from 27 April to 7 June, so neither day is on it and nothing offers a way back. With the buttons, both days give 1 March 2026, which differs from 1 May 2026, so both are shown. Pressing "Selected day" shows March, after which both comparisons come out equal and both buttons disappear. 5 March is still selected, because nothing was sent to the controller.

The range check matters at the far end. On 2 January 2101 today lies after 31 December 2100, and `setFocusedDay` clamps to the range, so a press could get no further than December 2100. Without the check the button would stay up on that page and do nothing when pressed. With it, "Today" is not offered at all. An absent selection is handled by the same function: `value_or(QDate())` gives an invalid date, for which `canReturnTo` returns false.

The buttons have to follow three things: the month on show, today and the selection. The first is covered by connecting to `monthShown`. The other two reach this widget through `refresh`, which the reminders screen calls, so `refresh` brings the buttons up to date as its last step. The press handler does so as well. `setFocusedDay` probably emits `monthShown` itself, but a repeated call costs very little and I would rather not depend on that for the button to disappear.

The header stays as it is, so there is no new member to hold the buttons. I give them object names and look them up with `findChild` in `offerReturns`. That is slightly indirect, but both are created in the constructor before anything can ask for them, and the names also give tests a stable handle. The "Today" button works from the view's `today()`, so it always leads to the day the grid treats as today, even if the screen has stayed open past midnight without a refresh.

Hiding a button that has just been pressed also moves the keyboard focus to whichever widget comes next. I set the focus on the view before moving it, so a keyboard user lands in the grid they asked to see. I should still check that the view's focus handling does not disturb the page.

Layout should not change for someone who never pages away. A box layout skips an item that is empty, and a row holding a stretch and two hidden buttons counts as empty, so it takes neither height nor spacing. Once a button appears, whatever stands below the calendar moves down by one row. I accept that in preference to a permanent blank strip. When today and the selected day share a month, both buttons appear and lead to the same page, which is harmless and simpler than a rule about which one to drop.

Tests should page two months away from a selected day and see both buttons, press each in turn, and check the month on show and that the selected day is unchanged. They should also clear the selection while paged away, and expect "Selected day" to disappear after a refresh while "Today" stays. A clock beyond 2100 should never bring up "Today", and a refresh after a return should leave the page where it is.

@@ -2,7 +2,8 @@
  * Shows a month calendar whose cells are painted from the state of a PromptSettingsController. The
  * view asks back through the functions set in the constructor, so selection and marks are read
  * when needed and not copied. A chosen day goes to the controller, and refresh brings the view up
- * to date after the state has changed.
+ * to date after the state has changed. While the month of today or of the selected day is paged
+ * away, a button below the grid leads back to it.
  */
 #include "ui/reminders/prompt_calendar.h"
 
@@ -11,6 +12,8 @@
 #include "ui/calendar/calendar_view.h"
 #include "ui/common/palette_colors.h"
 
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,36 @@
 const QColor kLightDeepPurple(0xB3, 0x9D, 0xDB);
 const QColor kLightPurpleTint(0xE1, 0xBE, 0xE7);
 const QColor kDarkPurpleTint(0x4A, 0x14, 0x8C, 128);
+
+// Object names of the return buttons.
+const QString kTodayButton = QStringLiteral("promptCalendarToday");
+const QString kSelectedDayButton = QStringLiteral("promptCalendarSelectedDay");
+
+// A button of the row below the grid; hidden until there is a month to return to.
+QToolButton* makeReturnButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+// Whether `day` can be paged to and its month is not the one on show. A day outside the range
+// would be clamped, so its button would lead nowhere.
+bool canReturnTo(const CalendarView& view, const QDate& day) {
+    if (!day.isValid() || day < view.firstDay() || day > view.lastDay())
+        return false;
+    return QDate(day.year(), day.month(), 1) != view.shownMonth();
+}
+
+// Shows each return button of `calendar` only while it has a month to lead back to.
+void offerReturns(const QWidget& calendar, const CalendarView& view,
+                  const PromptSettingsController& controller) {
+    calendar.findChild<QToolButton*>(kTodayButton)->setVisible(canReturnTo(view, view.today()));
+    calendar.findChild<QToolButton*>(kSelectedDayButton)
+        ->setVisible(canReturnTo(view, controller.selectedDay().value_or(QDate())));
+}
 
 } // namespace
 
@@ -61,6 +94,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->addWidget(m_view);
+    auto* todayButton = makeReturnButton(kTodayButton, QStringLiteral("Today"), this);
+    auto* selectedDayButton =
+        makeReturnButton(kSelectedDayButton, QStringLiteral("Selected day"), this);
+    auto* returnRow = new QHBoxLayout;
+    returnRow->addStretch();
+    returnRow->addWidget(todayButton);
+    returnRow->addWidget(selectedDayButton);
+    layout->addLayout(returnRow);
     m_view->setSelectedDayTest(
         [this](const QDate& day) { return m_controller.selectedDay() == day; });
     auto drawCell = [this](QPainter& painter, const QRectF& rect, const CalendarCell& cell) {
@@ -81,11 +122,27 @@
     PromptSettingsController* c = &m_controller;
     connect(m_view, &CalendarView::daySelected, c,
             [c](const QDate& selected, const QDate&) { c->daySelected(selected); });
+    // Returning only turns the page; the controller's selection and focus stay as they are.
+    auto returnTo = [this](const QDate& day) {
+        // The pressed button is about to hide, so the grid takes the keyboard focus.
+        m_view->setFocus();
+        m_view->setFocusedDay(day);
+        offerReturns(*this, *m_view, m_controller);
+    };
+    connect(todayButton, &QToolButton::clicked, this,
+            [this, returnTo] { returnTo(m_view->today()); });
+    connect(selectedDayButton, &QToolButton::clicked, this, [this, returnTo] {
+        if (const auto day = m_controller.selectedDay())
+            returnTo(*day);
+    });
+    connect(m_view, &CalendarView::monthShown, this,
+            [this] { offerReturns(*this, *m_view, m_controller); });
 }
 
 void PromptCalendar::refresh() {
     m_view->setToday(m_clock.now().date());
-    // Paging is the view's own; only a new focused day of the screen moves it.
+    // Paging belongs to the view and the return buttons; a refresh moves the view only for a new
+    // focused day of the screen.
     const QDate focus = m_controller.focusedDay();
     // If the controller's focus is 5 March and the user has paged to May, a refresh leaves May in
     // place; a new focus of 9 June then moves the view. An invalid focus is skipped.
@@ -95,4 +152,6 @@
     }
     // The cells read selection and marks while painting, so a repaint is enough to show them.
     m_view->update();
+    // Today or the selected day may have changed without another month being shown.
+    offerReturns(*this, *m_view, m_controller);
 }
